The Windows port watcher tests claim that a running wait is ended by a stop, and that a running wait notices a COM port appearing. Neither is certain today. The stop can be set before the wait has begun, and "absent" is written before the wait starts, so the port may already exist when the wait first looks. Both tests can then pass without the wait sleeping at all. Make sure the stop and the port arrive only after the wait has looked and found nothing, and check that an already set stop ends a wait before it looks.

Two of the three tests that exercise waitUntilPresent have the same ordering flaw. In AWaitForAnAbsentPortEndsWhenStopped, stop.notify() follows directly after std::async. With std::launch::async the wait runs on its own thread, but nothing says that this thread has reached waitUntilPresent when the main thread sets the stop. The documented contract is that a stop already set ends the wait before its first look, so if the main thread is faster, the result is Stopped without any sleep. The last check in the test covers exactly that case on purpose, so in a bad interleaving the test checks the same thing twice and the sleeping case not at all.

SeesAComPortComeAndGo has the same gap towards the outside. It writes "absent" and only then calls waitUntilPresent. The run that plays the other part may make the link as soon as it reads that line. If it does so before the wait looks, the first look returns true and the result is Present at once. The comment at the top says the line is written when the test waits for the port, which is not quite what happens.

Take the stop test with a fast main thread. Today the stop is set, waitUntilPresent starts, finds it set and returns Stopped after zero looks, and the test passes. With the new order the main thread holds back stop.notify() until the wait has made one look at COM247. That look comes after the initial check of the stop, so the later notify has to be noticed by a wait that is already under way.

The test therefore needs to know when the wait has looked. A sleep before stop.notify() would be the short way, but it only makes the bad order less likely and slows the normal case. The PortWatcher interface offers something better, because waitUntilPresent takes any PortWatcher and has to ask present() to learn whether the port is there. I can put a small ObservedWatcher in front of the system's watcher. It forwards the calls, counts the looks and fulfils a promise after the first one. The answer about the port still comes from the real Windows watcher, so the test does not turn into a test of a fake.

Knowing about the first look is not quite enough for the stop case. A wait that ignores the stop while it sleeps, and checks it only between two looks, would still return Stopped after one quiet poll. With a quiet poll of, say, 500 ms, that would pass as a wake-up. So ObservedWatcher takes the quiet poll as an argument, and the stop test gives it kForever, which is ten minutes. The test then expects the future to be ready within 30 seconds of the notify. A wait that sleeps on the stop notice ends right away, while one that only polls is still asleep at that limit and fails the check.

In the port test the quiet poll must stay as the system's watcher gives it. That watcher has no descriptor on Windows, so repeated looks are the way it finds a port that has appeared, and a ten-minute poll would break the test. There I pass watcher->quietPoll() through. After the wait returns Present I also expect more than one look. If the first look finds COM5 missing and the second finds it, the count is 2 and the check passes. If the port had somehow been there at the first look, the count would be 1 and the test would fail instead of passing for the wrong reason.

The closing check of the stop test gains a count as well. Its comment says that a stop already set ends the wait before it looks, but the present check only compares the result, and a wait that looked once and then noticed the stop would satisfy it too. A fresh ObservedWatcher must report 0 looks afterwards, which is what the contract of waitUntilPresent promises.

The failure paths need some care because the future comes from std::async, and its destructor blocks until the wait has ended. An ASSERT that left the port test while the wait was still running would hold the program for up to ten minutes. So a missing first look is recorded with EXPECT_TRUE. In that case the test sets the stop instead of writing "absent", and the following ASSERT_EQ fails on the returned result. In the stop test the checks before waiting.get() are EXPECTs too, and stop.notify() always runs.

The watcher allows one thread at a time, and that still holds. While the wait runs, the main thread waits on the first-look future and on the wait's own future, and it does not call the system's watcher. It reads the plain int of looks after waiting.get(), which synchronises with the end of the wait, so the counter needs no atomic. ObservedWatcher and the notice are declared before the future, so both outlive the wait.

The protocol with the outside run keeps its words and their order: "absent", then "present" after the wait. Only the moment of "absent" moves, to just after the first look of the wait, and the comment at the top has to say so. I also include <memory>, since the tests use std::unique_ptr and should not depend on another header for it.

@@ -4,9 +4,9 @@
 // The coming and going needs someone outside the Windows program to make the port and take it away: the
 // Wine test run (tests/wine) maps a COM port to a pseudo-terminal by a link in the prefix's dosdevices
 // folder and takes the link away again. It names the port in HLX_TEST_WATCH_PORT and plays its part by
-// lines: this test writes "absent" on stdout when it has seen the port missing and waits for it, the run
-// then makes the link; the test writes "present" once its wait has ended, and the run removes the link
-// and answers "removed" on stdin. Without HLX_TEST_WATCH_PORT that test skips.
+// lines: this test writes "absent" on stdout once its wait for the port has looked and found it missing,
+// and the run then makes the link; the test writes "present" once that wait has ended, and the run removes
+// the link and answers "removed" on stdin. Without HLX_TEST_WATCH_PORT that test skips.
 
 #include <windows.h>
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "base/stop_signals.h"
@@ -29,6 +30,40 @@
 
 // Longer than any test may take: a wait that ends does so for its reason, not for the time.
 constexpr std::chrono::milliseconds kForever = 10min;
+// Ample for a step that has nothing to wait for: one that takes longer is stuck.
+constexpr std::chrono::milliseconds kSoon = 30s;
+
+// The system's watcher with its looks counted. It tells when a wait has looked for the first time, so that
+// what a test does next meets a wait under way, not one that has yet to begin.
+class ObservedWatcher : public PortWatcher {
+public:
+    ObservedWatcher(PortWatcher& watcher, std::chrono::milliseconds quietPoll)
+        : m_watcher(watcher), m_quietPoll(quietPoll) {}
+
+    void watch(const std::string& path) override { m_watcher.watch(path); }
+    bool present() override {
+        const bool there = m_watcher.present();
+        if (++m_looks == 1) m_looked.set_value();
+        return there;
+    }
+    int notifyFd() const override { return m_watcher.notifyFd(); }
+    void takeNotices() override { m_watcher.takeNotices(); }
+    std::chrono::milliseconds quietPoll() const override { return m_quietPoll; }
+
+    // Sleeps until the first look is done; false when limit passes without one.
+    bool lookedWithin(std::chrono::milliseconds limit) const {
+        return m_firstLook.wait_for(limit) == std::future_status::ready;
+    }
+    // To be asked only when no wait is running.
+    int looks() const { return m_looks; }
+
+private:
+    PortWatcher& m_watcher;
+    std::chrono::milliseconds m_quietPoll;
+    std::promise<void> m_looked;
+    std::future<void> m_firstLook = m_looked.get_future();
+    int m_looks = 0;
+};
 
 TEST(Win32PortWatcher, APortThatIsNotThereIsAbsent) {
     const std::unique_ptr<PortWatcher> watcher = makeSystemPortWatcher();
@@ -46,13 +81,19 @@
 TEST(Win32PortWatcher, AWaitForAnAbsentPortEndsWhenStopped) {
     const std::unique_ptr<PortWatcher> watcher = makeSystemPortWatcher();
     watcher->watch("\\\\.\\COM247");
+    // With so long a quiet poll, only the stop can end the sleep soon.
+    ObservedWatcher observed(*watcher, kForever);
     base::Notice stop;
     std::future<WatchResult> waiting =
-        std::async(std::launch::async, [&] { return waitUntilPresent(*watcher, stop, kForever); });
+        std::async(std::launch::async, [&] { return waitUntilPresent(observed, stop, kForever); });
+    EXPECT_TRUE(observed.lookedWithin(kSoon)) << "the wait has not looked for the port";
     stop.notify();
+    EXPECT_EQ(std::future_status::ready, waiting.wait_for(kSoon)) << "the stop did not wake the wait";
     EXPECT_EQ(WatchResult::Stopped, waiting.get());
     // A stop that is already set ends the wait before it looks.
-    EXPECT_EQ(WatchResult::Stopped, waitUntilPresent(*watcher, stop, kForever));
+    ObservedWatcher unasked(*watcher, kForever);
+    EXPECT_EQ(WatchResult::Stopped, waitUntilPresent(unasked, stop, kForever));
+    EXPECT_EQ(0, unasked.looks());
 }
 
 void say(const char* line) {
@@ -77,9 +118,18 @@
     watcher->watch(path);
     ASSERT_FALSE(watcher->present()) << path << " is there before it was made";
 
-    say("absent");
+    ObservedWatcher observed(*watcher, watcher->quietPoll());
     base::Notice stop;
-    ASSERT_EQ(WatchResult::Present, waitUntilPresent(*watcher, stop, kForever));
+    std::future<WatchResult> waiting =
+        std::async(std::launch::async, [&] { return waitUntilPresent(observed, stop, kForever); });
+    const bool looked = observed.lookedWithin(kSoon);
+    EXPECT_TRUE(looked) << "the wait has not looked for " << path;
+    if (looked)
+        say("absent");
+    else
+        stop.notify();  // nobody will make the port: end the wait
+    ASSERT_EQ(WatchResult::Present, waiting.get());
+    EXPECT_GT(observed.looks(), 1) << path << " was there at the wait's first look";
     EXPECT_TRUE(watcher->present());
     {
         // Held by a program (this one), the port is still there: the open that follows says it is busy.
